When the same card lies on more than one place of the Grand Tableau, the techniques reading does not say so. The grid sections read from only one place of the significator, and the house chain follows only one place of each card it passes. The reader cannot tell that another place was passed over. Please have the grid sections say when the significator also lies elsewhere, and have the house chain say it for each card it passes. The text should name the other places and the place that was used. Readings without such a repeat must keep their present text.

A TableauLayout is an array with one card number per position, and nothing in that type stops the same number from standing on two positions. A saved line is read field by field, so a line that repeats a number probably produces such a layout, and placing cards by hand may do the same. PositionOf is declared to return the first position that holds a card. A reading therefore has to settle on one place, and that choice is reasonable. The problem is that the text never mentions it.

In the grid sections, open only adds a note about the tableau when IsFull is false. IsFull asks whether every position holds a card, not whether the cards differ, so a tableau with a repeated card and no gaps passes without comment. The house chain has the same blind spot. Its loop writes one relation line per ChainStep, with the card and the house it was found in, and says nothing about a second place of that card. That matters more in the chain, because the house decides which card comes next.

Take a layout without empty places where card 29 is the significator and lies on 12 and on 34. Today a grid section opens without any note and goes straight to its cards, and the chain starts with the line for 29 in house 12. With the new lines, each grid section that can be read opens with "29) Vrouw ligt ook op 34; gelezen vanaf plaats 12.", and the same note follows the first chain line. If 29 also lies on 20, the places read "20 en 34", and with 27 added they read "20, 27 en 34".

I put the wording and the search into one helper, addRepeatNote, which takes the section, the layout, the card and the place that was used. It walks positions 1 to TableauPositions, collects those that hold the same card but are not the given place, and returns without touching the section when there are none. Both callers then share one sentence, and the helper does not have to know how the place was chosen. It builds its line through note, so card and position stay 0 and the line is not taken for a pair that can be looked up.

One alternative is to make IsFull stricter, so that a repeated card counts as a tableau that is not full. That would give the wrong message, since "lege plaatsen ontbreken" speaks of empty places, and it would change the answer for every other caller of IsFull. Another is to read the grid sections from every place of the significator. That would mix two patterns in one section, and the frames drawn on the tableau would probably no longer match the text. Keeping the first place and naming it is the smaller step.

In open, the call comes after the early returns and after the note about a tableau that is not full. A significator that is absent or lies in the outcome still gets its single explanatory note there. If its first place is in the outcome, any further place has a higher number and lies in the outcome too, so there is no grid pattern that the reader has missed. The chain is read in that case as well, and its note names the other place.

In the chain, the note goes directly after the step it belongs to instead of at the end, because it explains why the next line follows from that house. It covers each card in links.steps and not just the significator. A card 12 on 5 and 20 that the chain reaches through house 12 gets a note naming 20 as the other place and 5 as the one used. The closing note for links.missing stays last.

A test should pin down the exact note for one other place and for three, its position as the opening line of a grid section on a tableau without gaps, and its place right after the matching chain step. It should also check that the note carries card 0 and position 0. The existing tests that use ReadTechniques should see the same text as long as their layouts hold each card once, because the helper then appends nothing.

@@ -6,6 +6,8 @@
  * ReadTechniques builds one text section per technique in a fixed order; GridReader gives every
  * grid section the same opening notes and the same "Geen kaarten." ending. ReadingText flattens a
  * reading to plain lines, and SavedLayoutDate ties a saved list line to the layout it holds.
+ * A layout can hold the same card twice. The significator and the cards of the house chain are then
+ * read from their first place, and a note in the section names the other places.
  */
 #include "tableau/tableau_techniques.h"
 
@@ -86,6 +88,25 @@
     return {text, 0, 0};
 }
 
+// Adds a note such as "29) Vrouw ligt ook op 20, 27 en 34; gelezen vanaf plaats 12." when card
+// lies on other places than p, the one the section reads it from. Adds nothing when p is its only
+// place.
+void addRepeatNote(ReadingSection &section, const TableauLayout &layout, CardNumber card, int p)
+{
+    QStringList others;
+    for (int q = 1; q <= TableauPositions; ++q)
+        if (q != p && layout[q] == card)
+            others.append(number(q));
+    if (others.isEmpty())
+        return;
+    // The last place is joined with "en", the ones before it with commas.
+    QString places = others.takeLast();
+    if (!others.isEmpty())
+        places = others.join(QStringLiteral(", ")) + QStringLiteral(" en ") + places;
+    section.lines.append(note(CardTitle(card) + QStringLiteral(" ligt ook op ") + places +
+                              QStringLiteral("; gelezen vanaf plaats ") + number(p) + u'.'));
+}
+
 QString distanceDetail(int distance)
 {
     // Distance 1 adds " (dichtbij)", distance 2 adds nothing, and 3 or more adds " (veraf)". For
@@ -157,6 +178,9 @@
         }
         if (!IsFull(m_layout))
             section.lines.append(note(QStringLiteral("Het tableau is niet vol: lege plaatsen ontbreken.")));
+        // A second place of the significator does not stop the section either; the note tells which
+        // place the section is read from.
+        addRepeatNote(section, m_layout, m_significator, m_s);
         return true;
     }
 
@@ -429,8 +453,12 @@
     // The chain does not pass through grid.open, so it is read even when the significator lies in
     // the outcome.
     const HouseChain links = HouseChainOf(layout, significator);
-    for (const ChainStep &step : links.steps)
+    for (const ChainStep &step : links.steps) {
         chain.lines.append(relation(significator, step.card, step.house, QStringLiteral("in huis")));
+        // The house decides which card comes next, so a card that also lies elsewhere gets its note
+        // right after its own step.
+        addRepeatNote(chain, layout, step.card, step.house);
+    }
     // missing equal to the significator means the chain never started; any other card means it
     // broke after some steps.
     if (links.missing)
